The Ctrl+V test says that pasting KP20le into an Origin edit fills the Origin, but it checks the latitude of the Destination alone, so a paste that fills nothing would pass. It should verify all six edits of both groups in each case, so misdirected or half-done pastes are caught.

In `CtrlVInAnEdit` the flag `filled` means that the Destination now holds KP20le, and the check compares that flag with the texts of `DLatD`, `DLatM` and `DLatS`. For the `OLatD` case the flag is false, so the check only proves that the Destination's latitude does not read 60, 11, 15.0000. The comment beside the case promises that the Origin is filled instead, yet no check looks at an Origin edit. The longitude is unchecked as well, even in the `DLonD` case, where the paste starts in a longitude edit.

I let the case name the group it expects to be filled, and compare the twelve position edits with what they should show. `Snapshot` already collects these texts, the Origin's six first and the Destination's six next, so one loop can expect the KP20le texts in the filled group and the earlier texts everywhere else. Another check for the `OLatD` case alone would be shorter, but it would leave the longitude and the untouched group unverified. I stop at the twelve edits because a successful paste also changes computed results such as `dFAZ`, which `Snapshot` includes, so comparing whole snapshots would fail for the filled cases.

Take `OLatD` with KP20le. If `PasteInEdit` returned true without writing anything, the present condition would be false, as the case expects, and the test would pass. With the new loop the Origin must read 60, 11, 15.0000, 24, 57, 30.0000, so that fault fails. Take `DLatS` with KP20le and a paste that writes only the latitude: the present check is satisfied, while the new one fails at the longitude edits. The longitude texts follow from the locator's centre, 24.95833333 degrees, which is 24 degrees, 57 minutes and 30 seconds.

The cases that fill neither group become stricter too: after "12.5" or "Helsinki" the edits must equal their texts from before the call, where today any latitude other than that of KP20le is accepted. This fits the contract of `PasteInEdit`, which either leaves a plain number to the edit or refuses the text with a message. The failure output also gives the index of the edit, because the case alone would not tell which of the twelve texts is wrong. The checks of the return value and the beeps keep their meaning.

@@ -185,22 +185,27 @@
         const char* edit;
         const char* clipboard;
         bool taken;
-        bool filled;  // the Destination now holds KP20le
-    };
-    const Case cases[] = {
-        {"DLatS", "KP20le", true, true},         {"DLonD", "KP20le", true, true},
-        {"DLatS", "12.5", false, false},         {"DLatS", " -3,25 ", false, false},
-        {"DLatS", "\u0664\u0665", false, false},  // Arabic-Indic digits, a number the edit reads
-        {"DLatS", "Helsinki", true, false},      {"nTrack", "KP20le", false, false},
-        {"OLatD", "KP20le", true, false},  // the Origin is filled instead
-    };
-    for (const Case& c : cases) {
-        TfoCalc& f = Start();
+        size_t filled;  // the group that now holds KP20le: 0 Origin, 1 Destination, 2 neither
+    };
+    const std::string kp20le[] = {"60", "11", "15.0000", "24", "57", "30.0000"};
+    const Case cases[] = {
+        {"DLatS", "KP20le", true, 1},        {"DLonD", "KP20le", true, 1},
+        {"DLatS", "12.5", false, 2},         {"DLatS", " -3,25 ", false, 2},
+        {"DLatS", "\u0664\u0665", false, 2},  // Arabic-Indic digits, a number the edit reads
+        {"DLatS", "Helsinki", true, 2},      {"nTrack", "KP20le", false, 2},
+        {"OLatD", "KP20le", true, 0},  // the Origin is filled instead
+    };
+    for (const Case& c : cases) {
+        TfoCalc& f = Start();
+        const std::vector<std::string> before = Snapshot(f);
         desktop.clipboard = c.clipboard;
         desktop.beeps = 0;
         EXPECT_EQ(f.PasteInEdit(f.FindControl(c.edit)), c.taken) << c.edit << " " << c.clipboard;
-        EXPECT_EQ(f.DLatD.Text() == "60" && f.DLatM.Text() == "11" && f.DLatS.Text() == "15.0000", c.filled)
-            << c.edit << " " << c.clipboard;
+        // A snapshot starts with the Origin's six edits, then the Destination's six.
+        const std::vector<std::string> after = Snapshot(f);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(after[i], i / 6 == c.filled ? kp20le[i % 6] : before[i])
+                << c.edit << " " << c.clipboard << ", edit " << i;
         EXPECT_EQ(desktop.beeps, std::string(c.clipboard) == "Helsinki" ? 1 : 0)
             << c.edit << " " << c.clipboard;
         form.reset();
